The skin probe writes one PNG per page, so judging the skin as a whole means opening the files one after another. A colour or margin that differs between two pages is easy to miss that way.

Please have each run also write `overview.png` to the output folder, showing every page at full size, side by side, in the probe's order and captioned with its name. If that picture cannot be written, report it and exit with 1, as for a page. On success, print one extra line for it. The single files and their output stay as they are.

The probe exists so that somebody can look at the skin by eye. Today the loop in `main` paints each entry of `s_shots` into a `BackgroundDrawingCanvas` of its own and hands the picture to `writePNG`. Once that entry is done, its pixels survive only in its own file. Nothing in the run ever holds two pages at the same time.

That is awkward for the most common question about a skin, which is whether the pages agree with each other. The table has entries such as `page2-over-action` and `page2-over-quit`, whose differences are probably confined to a button. Seeing such a difference means flipping between two files. A picture with all pages next to each other answers the question at a glance, and the single files remain useful for a closer look.

I want the overview to come from the pixels that the loop has already painted. Rendering every page a second time would need a second `SkinWizard` per entry and could in principle show something other than the single file. Copying from `canvas.getPicture()` guarantees that the overview shows the same pixels, including any opaque magenta where the pane left an area unpainted.

The pages stay at full size. Scaling them down would make the sheet handier, and `Picture` does offer `cloneAndScale`, but one-pixel borders and text edges are what one looks at in a skin, and resampling blurs or drops them. An image viewer can zoom out by itself.

The geometry follows from `SkinTest::kContentSize`, which is 627 by 335. I choose three columns, a gap of 8 pixels and a caption strip of 24 pixels above each page. One cell including its gap is therefore 635 wide and 367 high. With twelve entries the sheet has four rows and measures 1913 by 1476. The number of rows is rounded up from the table's size, so adding a thirteenth entry gives a fifth row without anyone touching the layout.

Take `page1-no-update`, the second entry, as an example. Under the present lines it yields `page1-no-update.png` and one line on standard output, and nothing else. Under the new lines it yields the same file and the same line. In addition, its caption strip lands in the sheet at x 643, y 8, and the page itself directly below it at y 32. The fifth entry has index 4, so it goes to the second column of the second row: its caption is at x 643, y 375 and its page at y 399.

Without captions the viewer would have to count cells against the table. `Canvas` has `drawText`, which needs a `UIA::Font`, and the probe makes none itself. Every page already has the message label that the loop looks up for its printed line, and a widget answers `getFontProperty`, which is null only while the library is stopped. Using that label's font avoids both a font file and a new style rule. The caption size may then follow whatever the skin gives the label on that page, which I accept for a viewing aid.

I draw the caption into a small canvas of its own instead of straight onto the sheet. The rectangle for the text is then simply the extent of that canvas's picture, and a font taller than the strip cannot run into a neighbouring page. The strip is cleared before each name, so no text from the previous caption remains. The strip and the page then go through the same copying function.

For the copying I take whole rows with `std::copy_n`, reading with `rawPixelAt` and writing with `pixelAt`. `copyAreaUC` would also do the job, but it composes over the target when the source has alpha. The probe deliberately ignores alpha, because the window shows the back buffer as RGB24, and a composed copy could differ from the single file wherever a pixel is not opaque. `pixelAt` adds the picture's origin, which is (0, 0) here because nothing sets an origin on the sheet. Neither accessor checks bounds, so the overview relies on being given no more pages than it was made for. The loop adds exactly one page per table entry, and the constructor gets the size of the same table.

Failures need the same treatment for both kinds of picture. At present the message `cannot write` and the exit code are handled inside the loop. Repeating the message for the overview would leave two copies to keep in step, so I move it into `savePNG`, which wraps `writePNG` and passes its answer on. The loop still sets `iResult` to 1 and carries on with the next page, and the text on standard error is unchanged.

A page whose own file cannot be written is still painted, so it still goes into the overview. If the output folder does not exist, the run reports each page as before and then the overview too, and ends with 1. If only `overview.png` is blocked, the page files are all there and the exit code is nevertheless 1, which is right because a requested picture is missing. The line announcing the overview is printed only when the file has been written.

The overview's file name shares the folder with the page files, so an entry called `overview` would be overwritten at the end. The comment above `s_shots` already warns about equal names, and I extend it to cover this one. No present entry uses the name. A run-time check for a fixed table in the same file would be more than this needs.

The order in `main` matters in two spots. The caption must be drawn while the wizard is alive, because the font comes from one of its widgets, so the page is added at the end of the loop body, after its message line is printed. The sheet is saved before `VWL::Lib::deInit()`, and what remains afterwards is two canvases that hold only pixels and plain values, so destroying them when `main` returns should be harmless.

The probe checks nothing and should stay that way, so I do not plan an automated test. What is worth confirming by hand is that the sheet measures 1913 by 1476 for twelve entries, that the last page sits in the third column of the fourth row with an 8-pixel margin to its right and below it, and that a crop of any cell equals the single file. A run into a folder without write permission should name `overview.png` among the failures and exit with 1.

@@ -1,5 +1,5 @@
-// Renders the wizard with the built skin into one PNG file per page, for looking at the
-// skin by eye. Not a test: it checks nothing.
+// Renders the wizard with the built skin into one PNG file per page, and all pages side by
+// side into overview.png, for looking at the skin by eye. Not a test: it checks nothing.
 //
 //   pq7r3_skin_probe <output folder>
 #include "../SkinWizard.h"
@@ -8,6 +8,7 @@
 #include "ui-framework/Picture.h"
 #include "vwl/BackgroundDrawingCanvas.h"
 #include "vwl/Button.h"
+#include "vwl/Canvas.h"
 #include "vwl/Lib.h"
 #include "vwl/MultilineLabel.h"
 #include "vwl/StyleSheetErrorsLogSource.h"
@@ -15,8 +16,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,21 @@
 
 namespace
 {
+
+/// The overview's file name without the extension.
+const char* const s_pszOverviewName = "overview";
+
+constexpr int kOverviewColumns = 3;
+/// Pixels between two cells and around all of them.
+constexpr int kOverviewGap = 8;
+/// The strip above each page that holds its name.
+constexpr int kCaptionHeight = 24;
+/// From one cell to the next, the gap included.
+constexpr int kCellWidth = SkinTest::kContentSize.x + kOverviewGap;
+constexpr int kCellHeight = kCaptionHeight + SkinTest::kContentSize.y + kOverviewGap;
+
+constexpr std::uint32_t kOverviewBackground = 0xFF404040;
+constexpr std::uint32_t kCaptionColour = 0xFFFFFFFF;
 
 // Writes the picture as an 8-bit RGB PNG and answers true only when the file opened, libpng raised
 // no error and closing succeeded.
@@ -72,6 +91,15 @@
     return std::fclose(pFile) == 0;
 }
 
+// `writePNG` that also names a file it could not write on the error stream.
+bool savePNG(const std::string& strPath, const UIA::Picture& picture)
+{
+    if (writePNG(strPath, picture))
+        return true;
+    std::cerr << "cannot write " << strPath << "\n";
+    return false;
+}
+
 struct tShot
 {
     const char* pszName;
@@ -82,7 +110,8 @@
     int iExtra;
 };
 
-// The names become file names, so two equal ones would overwrite each other.
+// The names become file names, so two equal ones would overwrite each other, and the name of the
+// overview is taken. They are also the captions in the overview, which keeps this order.
 const tShot s_shots[] = {
     {"page0-no-device", ePage::NoDevice, 0, 0},
     {"page1-no-update", ePage::NoUpdate, 0, 0},
@@ -98,6 +127,53 @@
     {"about", ePage::UpdateAvailable, 0, 3},
 };
 
+/// The pages in one picture at their full size, row by row in the order they are added, each
+/// below its name.
+class Overview
+{
+public:
+    /// Makes room for `iPages` pages; no more than that may be added.
+    explicit Overview(int iPages)
+    {
+        const int iRows = (iPages + kOverviewColumns - 1) / kOverviewColumns;
+        m_sheet.onSize(GP::Point{kOverviewGap + kOverviewColumns * kCellWidth,
+                                 kOverviewGap + iRows * kCellHeight});
+        m_sheet.clear(kOverviewBackground);
+        m_caption.onSize(GP::Point{SkinTest::kContentSize.x, kCaptionHeight});
+    }
+
+    /// `page` is a picture of the window's content size.
+    void add(const std::string& strName, const UIA::Font& font, const UIA::Picture& page)
+    {
+        const int iLeft = kOverviewGap + (m_iAdded % kOverviewColumns) * kCellWidth;
+        const int iTop = kOverviewGap + (m_iAdded / kOverviewColumns) * kCellHeight;
+        ++m_iAdded;
+        // Drawn on a strip of its own, so a large font cannot run into a neighbouring page.
+        m_caption.clear(kOverviewBackground);
+        m_caption.drawText(strName, m_caption.getPicture().getExtent(), font, kCaptionColour,
+                           VWL::eTextAlignmentLeft, VWL::eTextRotationNone);
+        copyToSheet(m_caption.getPicture(), iLeft, iTop);
+        copyToSheet(page, iLeft, iTop + kCaptionHeight);
+    }
+
+    const UIA::Picture& getPicture() const { return m_sheet.getPicture(); }
+    int getPageCount() const { return m_iAdded; }
+
+private:
+    /// Copies the pixels without blending: as in the single files, alpha is not looked at.
+    void copyToSheet(const UIA::Picture& source, int iLeft, int iTop)
+    {
+        UIA::Picture& sheet = m_sheet.getPicture();
+        for (int y = 0; y < source.getHeight(); ++y)
+            std::copy_n(source.rawPixelAt(0, y), source.getWidth(),
+                        sheet.pixelAt(iLeft, iTop + y));
+    }
+
+    VWL::BackgroundDrawingCanvas m_sheet;
+    VWL::BackgroundDrawingCanvas m_caption;
+    int m_iAdded = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +200,9 @@
         return 1;
     VWL::StyleSheetManager::get()->loadDefault("FirmwareUpdaterStyles.txt");
     // A picture that cannot be written sets the exit code to 1, but the remaining pages are still
-    // rendered.
+    // rendered, and the page itself still appears in the overview.
     int iResult = 0;
+    Overview overview(int(std::size(s_shots)));
     for (const tShot& shot : s_shots)
     {
         // A fresh wizard per picture keeps hover state or the about overlay from leaking into the
@@ -147,11 +224,8 @@
         canvas.clear(0xFFFF00FF);
         wizard.pane().paint(canvas, GP::Region(), VWL::Pane::ePaintAll);
         const std::string strPath = strOut + "/" + shot.pszName + ".png";
-        if (!writePNG(strPath, canvas.getPicture()))
-        {
-            std::cerr << "cannot write " << strPath << "\n";
+        if (!savePNG(strPath, canvas.getPicture()))
             iResult = 1;
-        }
         // The cast is unchecked, so the widget under this id must be a MultilineLabel. Its painted
         // lines are read after paint.
         const auto& message =
@@ -159,7 +233,15 @@
         std::cout << strPath << ": message of " << message.getPaintedLines().size() << " lines, "
                   << message.getSize().y << " px high in a panel of "
                   << wizard.find("FirmwareUpdaterInfoPanel").getSize().y << " px\n";
-    }
+        // The caption borrows the message's font, so it is drawn while the wizard is alive.
+        overview.add(shot.pszName, *message.getFontProperty(), canvas.getPicture());
+    }
+    const std::string strOverviewPath = strOut + "/" + s_pszOverviewName + ".png";
+    if (savePNG(strOverviewPath, overview.getPicture()))
+        std::cout << strOverviewPath << ": " << overview.getPageCount() << " pages in "
+                  << kOverviewColumns << " columns\n";
+    else
+        iResult = 1;
     VWL::Lib::deInit();
     return iResult;
 }
